KeyRangeCursor gives wrong answers from next, prior, contains and indexOf when its key query has a top-level OR, and these calls fail when the query has no WHERE clause. Both kinds of query should work, so that callers need not shape their SQL specially.

The constructor stores keysSql exactly as it is given, and next(), prior(), contains() and indexOf() pass tails that begin with " AND \"ID\"". Such a tail is only correct if the text before it ends in a WHERE clause whose condition can take another AND. The header promises less than that: it only says that keysSql selects the key column "ID" with values bound to its placeholders. AND binds tighter than OR, so with a top-level OR the key comparison restricts only the last alternative.

Take a condition State = 1 OR State = 2, where keys 1 and 2 have State 1 and key 3 has State 2. At present next(2) asks for State = 1 OR (State = 2 AND "ID" > 2) in key order and returns 1, so a forward walk never reaches the end. contains(99) is true, because the rows with State 1 match regardless of the key. With the query treated as a table of its own, next(2) returns 3, next(3) returns nothing and contains(99) is false. A query without WHERE, such as SELECT "ID" FROM "Orders", currently becomes invalid SQL once the AND follows it, and Statement raises EDatabaseError. It becomes valid when the tail starts with WHERE.

I wrap the query once in the constructor, as a subquery that exposes "ID", and let the four tails start their own WHERE. Putting parentheses around the caller's condition would mean finding it inside the SQL text, which is fragile. The placeholders inside the subquery still come before the one in the tail, so the binding order holds. The look-ups without a key comparison probably only add an ORDER BY or a LIMIT to the stored text, and those are equally valid after the subquery's alias. The cost to check is the query plan: the engine should merge a plain subquery into the outer select and keep using the key index, but a query with DISTINCT or grouping may be evaluated in full.

A test should walk forwards and backwards over an OR condition, and check contains() for an absent key and indexOf() for a present one. It should repeat this for a query without WHERE, and for a plain condition with a bound value to pin the placeholder order.

@@ -1,7 +1,14 @@
 #include "KeyRangeCursor.h"
 
+// The given select as a table of its own, so that a look-up can add its WHERE whatever
+// conditions the select has: none at all, or several joined by OR.
+static QString selectFromKeys(const QString &keysSql)
+{
+    return QStringLiteral("SELECT \"ID\" FROM (") + keysSql + QStringLiteral(") AS keyed");
+}
+
 KeyRangeCursor::KeyRangeCursor(Database *db, QString keysSql, QVariantList values)
-    : m_db(db), m_keysSql(std::move(keysSql)), m_values(std::move(values))
+    : m_db(db), m_keysSql(selectFromKeys(keysSql)), m_values(std::move(values))
 {
 }
 
@@ -51,17 +58,17 @@
 
 std::optional<qint64> KeyRangeCursor::next(qint64 key)
 {
-    return firstKey(m_next, " AND \"ID\" > ? ORDER BY \"ID\" LIMIT 1", key);
+    return firstKey(m_next, " WHERE \"ID\" > ? ORDER BY \"ID\" LIMIT 1", key);
 }
 
 std::optional<qint64> KeyRangeCursor::prior(qint64 key)
 {
-    return firstKey(m_prior, " AND \"ID\" < ? ORDER BY \"ID\" DESC LIMIT 1", key);
+    return firstKey(m_prior, " WHERE \"ID\" < ? ORDER BY \"ID\" DESC LIMIT 1", key);
 }
 
 bool KeyRangeCursor::contains(qint64 key)
 {
-    return firstKey(m_contains, " AND \"ID\" = ?", key).has_value();
+    return firstKey(m_contains, " WHERE \"ID\" = ?", key).has_value();
 }
 
 int KeyRangeCursor::count()
@@ -73,7 +80,7 @@
 {
     if (!contains(key))
         return -1;
-    return int(countWhere(m_countBefore, " AND \"ID\" < ?", key));
+    return int(countWhere(m_countBefore, " WHERE \"ID\" < ?", key));
 }
 
 std::optional<qint64> KeyRangeCursor::keyAt(int index)
